In the R/A panel code, `raLines` works out the income behind line C in the middle of building the text. It always sums the benefit fields, then overwrites that sum in some windows. `NetMonthly` keeps the sum only through an empty switch case, which reads like an oversight. The 3500 of line A and the 0.15 of line C are bare numbers, although the text states both as well.

Make the choice of income readable apart from the text, with the `NetMonthly` rule stated outright and both figures named together. Both lines must read exactly as they do today.

`raLines` does two jobs at once. It decides which income line C is based on, and it writes the text around that income. The decision takes up most of the body: a flag for the four fund percentages, a car rate, a sum called `formula`, a mutable `b` that starts as that sum, and a switch that may overwrite `b`. Only after all of that does the text of line C begin.

The rule is harder to read than it needs to be. `b` starts as `formula`, and when no percentage is set, three of the four windows replace it: `GrossAnnual` with `in.Amount`, `GrossMonthly` with twelve times `in.Amount`, and `NetAnnual` with `shown(last.GrossSalary)`. `NetMonthly` has a bare `break`, so it keeps the sum. Nothing says whether that is intended, and someone tidying the switch could easily "complete" the case and change what the panel shows. The sum is also computed in the three windows that then discard it.

The second weakness is the pair of literals. `lineA` subtracts from 3500 right before writing "3 500" into its text, and line C multiplies by 0.15 right after writing "15%". Each figure therefore exists twice, once for arithmetic and once for display. I want the arithmetic values side by side under names, with a comment saying that the text repeats them.

I will split the decision into two functions in the anonymous namespace. `fieldsIncome` holds the sum over the input fields, including the car part. `lineCIncome` decides between that sum and a salary, returning directly from the three cases that use a salary. `NetMonthly` still leaves the switch with `break`, but the comment above the function now states that this window takes the fields' income whether or not percentages are set. A single `return fieldsIncome(in, s)` at the end serves both that window and every window with a percentage. `raLines` is then left with one call for the income, followed by the text.

I considered generating the "3 500" and "15%" texts from the constants, but `amount` uses the pattern "### ### ##0.00", which would write 3 500.00 and change line A. A further pattern just for two fixed labels is not worth it, so the comment next to `kLineALimit` and `kLineCShare` carries the link. I also leave the car rates 0.0325 and 0.035 inside `fieldsIncome`, because they are used in one expression and appear in neither text.

The arithmetic has to stay the same, not just look equivalent, since the results are rounded to two decimals for display. I therefore keep the sum as one expression with its terms in the same order, including `in.CarValue * r * s.TAIncRate8020 * 12`, and keep the comment about the travel-allowance inclusion rate beside it. `12 * in.Amount` and the rounding of `GrossSalary` through `shown` also carry over as they are. The contribution for line A, with its factor of 12 in `NetMonthly`, is not part of this problem and stays in `raLines`.

Two inputs show the rule. In `GrossMonthly` with no percentage, `Amount` 20000 and `OtherBenefits` 1000 as the only benefit field, the present code first computes a sum of 1000 and then overwrites it with 240000, so line C shows 240 000.00 and 36 000.00. The new code returns 240000 straight from the switch and shows the same two figures. In `NetMonthly` with no percentage, zero expenses, `OtherBenefits` 1000, `TravelAllowance` 2000, `CarValue` 100000, `CompCarMPYesNo` false and `TAIncRate8020` 0.8, the car part is 33600 and the sum is 36600. Both versions show 36 600.00 and 5 490.00; the new one gets there through the final return of `lineCIncome` instead of an untouched starting value.

Callers need no change. The command-line tool, the calculation window and the panel tests all call `raLines` with the same four arguments and read the same `RaLines`, so its signature stays as it is and the new functions remain local to this source.

A test should pin the complete text of line C for each window with no percentage set, and again with just one percentage above zero, where every window must use the field sum. The `NetMonthly` case matters most, because its result should be the same in both settings. It is also worth giving `NetAnnual` a gross salary with more than two decimals, since line C starts from the displayed figure. For line A, a contribution of 1200 should still leave 2 300.00, and one above 3500 should still take the " = - R" form.

@@ -19,6 +19,11 @@
 // Room for either line with amounts in the billions, made once.
 constexpr std::size_t kLineRoom = 64;
 
+// The limit line A starts from and the share line C takes. The fixed text of the lines states
+// both as well ("3 500", "15%"), so a change here needs the same change there.
+constexpr double kLineALimit = 3500;
+constexpr double kLineCShare = 0.15;
+
 // The number a two-decimal result field shows.
 double shown(double v) {
     return shownNumber(v, 2);
@@ -31,7 +36,7 @@
     thread_local std::string last;
     const auto bits = std::bit_cast<std::uint64_t>(e);
     if (lastBits != bits) {
-        const double d = 3500 - e;
+        const double d = kLineALimit - e;
         last.reserve(kLineRoom);
         last = "ie: R 3 500 - R";
         amount(last, e);
@@ -40,6 +45,36 @@
         lastBits = bits;
     }
     return last;
+}
+
+// The income the input fields give: expenses, other benefits, travel allowance and the car.
+double fieldsIncome(const PackageInputs &in, const tax::SetupRecord &s) {
+    const double r = s.CompCarMPYesNo ? 0.0325 : 0.035;
+    // The car part takes the travel-allowance inclusion rate, as the panel always has.
+    return in.expensesTotal() + in.OtherBenefits + in.TravelAllowance +
+           in.CarValue * r * s.TAIncRate8020 * 12;
+}
+
+// The income line C takes its share of. With any fund percentage set it is the fields' income;
+// with none it is the year's package or gross salary. The monthly net-to-gross window is the
+// exception: it takes the fields' income, percentages or none.
+double lineCIncome(PackageWindow window, const PackageInputs &in, const tax::SetupRecord &s,
+                   const PackageResults &last) {
+    const bool anyPercentage =
+        s.PensionCont > 0 || s.EmployerPenCont > 0 || s.ProvCont > 0 || s.EmployerProvCont > 0;
+    if (!anyPercentage) {
+        switch (window) {
+        case PackageWindow::GrossAnnual:
+            return in.Amount;
+        case PackageWindow::GrossMonthly:
+            return 12 * in.Amount;
+        case PackageWindow::NetAnnual:
+            return shown(last.GrossSalary);
+        case PackageWindow::NetMonthly:
+            break;
+        }
+    }
+    return fieldsIncome(in, s);
 }
 
 } // namespace
@@ -51,33 +86,12 @@
                                                          : last.EmployeeContribution;
     lines.lineA = lineA(e);
 
-    const bool anyPercentage =
-        s.PensionCont > 0 || s.EmployerPenCont > 0 || s.ProvCont > 0 || s.EmployerProvCont > 0;
-    const double r = s.CompCarMPYesNo ? 0.0325 : 0.035;
-    // The car part takes the travel-allowance inclusion rate, as the panel always has.
-    const double formula = in.expensesTotal() + in.OtherBenefits + in.TravelAllowance +
-                           in.CarValue * r * s.TAIncRate8020 * 12;
-    double b = formula;
-    if (!anyPercentage) {
-        switch (window) {
-        case PackageWindow::GrossAnnual:
-            b = in.Amount;
-            break;
-        case PackageWindow::GrossMonthly:
-            b = 12 * in.Amount;
-            break;
-        case PackageWindow::NetAnnual:
-            b = shown(last.GrossSalary);
-            break;
-        case PackageWindow::NetMonthly:
-            break;
-        }
-    }
+    const double b = lineCIncome(window, in, s, last);
     lines.lineC.reserve(kLineRoom);
     lines.lineC = "ie: R ";
     amount(lines.lineC, b);
     lines.lineC += " X 15% = R";
-    amount(lines.lineC, 0.15 * b);
+    amount(lines.lineC, kLineCShare * b);
     return lines;
 }
 
